The wide-text test cannot tell whether a call ends its text. The buffers handed to GetMenuString, GetObject, GetModuleFileName and wsprintf start out zeroed, so a call that forgets the terminator, or writes it too short, still passes. The wsprintf result is checked by length alone, and the module path by a count above zero. Make these checks fail when the terminator is missing or misplaced, and compare the formatted and copied text exactly. Also cover lstrcpyn with a limit shorter than its source, and lstrcat onto that result. Terminator size is a typical wide-character mistake, so this test should catch it.

The test hands its text buffers to the wide calls already zeroed: item, path and formatted are initialised with empty braces, and so is the LOGFONT called back. Afterwards it compares with EXPECT_STREQ or lstrlen, which read up to the first zero. That zero is there whether or not the call wrote one, so none of these checks says anything about the terminator. For a test about wide text this matters, because writing the end of the string as one byte, or not at all, is an easy mistake when narrow code is turned into wide code.

Take wsprintf with the omega and 7. Suppose it stored the omega, a space and the digit, returned 3, and wrote no terminator. Under the present lines formatted[3] is zero from the initialiser, lstrlen answers 3, and both checks pass. If the buffer holds a nonzero character everywhere except its last place, the same faulty call leaves the text running on to index 31. Then lstrlen answers 31 and a comparison with the omega, a space and 7 fails as well. A correct call passes both.

I therefore fill each buffer before the call with a marker character, through one small template that takes the array by reference and so knows its length. The last place stays zero on purpose. Without that, a failing EXPECT_STREQ would read past the array, and the test would answer a missing terminator with undefined behaviour instead of a clear failure. The template accepts lfFaceName too, since that member is a WCHAR array, so the LOGFONT case needs no separate treatment.

The choice of marker is not arbitrary. WCHAR is wchar_t, four bytes on Linux, and an ASCII marker such as L'#' has the value 0x23. A call that clears just one byte on a little-endian machine would turn 0x23 into 0 and look correct. With 0x2588 the same mistake leaves 0x2500, which is still not a terminator, so the comparison fails. That is why the marker has two nonzero bytes, and why the comment beside it says so.

I considered asserting each terminator by index, for example that item[4] is zero after GetMenuString. On a zeroed buffer that assertion is as empty as the present ones, so the filling is needed in any case. Once the buffer is filled, EXPECT_STREQ already covers the index. Checking the places after the terminator would be too strict, because a call with a known buffer size may clear the rest, so I leave those alone for GetMenuString and GetModuleFileName.

GetModuleFileName needs a different check, because the path depends on where the program is built. Its return value leaves out the terminator, so it must equal std::wcslen(path), and I keep the check that it is above zero. One limit remains: a path that does not fit in MAX_PATH characters is truncated, and the returned count then probably equals the buffer size and not the text length. Such a path would fail the new comparison. That seems acceptable, since the test could not vouch for a truncated path anyway.

The lstrcpy check has another weakness. It compares with lstrcmpi, which ignores case, so a copy that changed the case of ABC would pass. An exact comparison of item afterwards closes that. The terminator itself is already covered here, since item still holds the four characters from the menu, and a copy without a terminator would read as ABCn.

lstrcpyn and lstrcat belong in the same group because both depend on the terminator directly. With a limit of 3, lstrcpyn has room for two characters and the terminator, so the omega and pen must come back as the omega and p. The marker at item[3] must survive, because that place is beyond the limit. A limit misread as excluding the terminator would copy a third character and fail the comparison. lstrcat then has to find that terminator and append en, which gives the whole word again. The implementations still have to be checked against these expectations, but they are the documented contract of the two calls.

@@ -24,11 +24,26 @@
 // calls.
 class UnicodeTextNames : public HeadlessWindowTest {};
 
+// What a buffer holds where no call has written yet. Two of its bytes are nonzero, so a terminator
+// written as a single zero byte does not turn it into a wide null.
+constexpr WCHAR Unwritten = L'\u2588';
+
+// Fills a text buffer before the call under test. In a zeroed buffer any text would look terminated;
+// here it ends in the right place only if the call wrote the terminator itself. The last place is
+// zero, so that a check on text left without a terminator still stops inside the buffer.
+template <std::size_t N>
+void FillUnwritten(WCHAR (&buffer)[N])
+{
+    std::wmemset(buffer, Unwritten, N - 1);
+    buffer[N - 1] = L'\0';
+}
+
 TEST_F(UnicodeTextNames, GenericNamesAreTheWideCalls)
 {
     const HMENU menu = CreatePopupMenu();
     ASSERT_TRUE(AppendMenu(menu, MF_STRING, 7, L"\u03A9pen"));
-    WCHAR item[16] = {};
+    WCHAR item[16];
+    FillUnwritten(item);
     EXPECT_EQ(GetMenuString(menu, 7, item, 16, MF_BYCOMMAND), 4);
     EXPECT_STREQ(item, L"\u03A9pen");
     DestroyMenu(menu);
@@ -38,6 +53,8 @@
     std::wcscpy(description.lfFaceName, L"DejaVu Sans");
     const HFONT font = CreateFontIndirect(&description);
     LOGFONT back{};
+    // The face name has to come back with its terminator, not end at a zero that was there before.
+    FillUnwritten(back.lfFaceName);
     EXPECT_EQ(GetObject(font, sizeof back, &back), static_cast<int>(sizeof(LOGFONTW)));
     EXPECT_STREQ(back.lfFaceName, L"DejaVu Sans");
 
@@ -63,15 +80,31 @@
     EXPECT_EQ(LoadIcon(nullptr, IDI_APPLICATION), LoadIconW(nullptr, MAKEINTRESOURCE(32512)));
     EXPECT_EQ(LoadImage(nullptr, IDC_ARROW, IMAGE_CURSOR, 0, 0, LR_SHARED), LoadCursor(nullptr, IDC_ARROW));
 
-    WCHAR path[MAX_PATH] = {};
-    EXPECT_GT(GetModuleFileName(nullptr, path, MAX_PATH), 0u);
+    WCHAR path[MAX_PATH];
+    FillUnwritten(path);
+    // The count leaves out the terminator, so it equals the text's length only if the terminator
+    // follows the last character counted.
+    const DWORD pathLength = GetModuleFileName(nullptr, path, MAX_PATH);
+    EXPECT_GT(pathLength, 0u);
+    EXPECT_EQ(pathLength, std::wcslen(path));
     EXPECT_EQ(GetModuleHandle(nullptr), GetModuleHandleW(nullptr));
     EXPECT_EQ(GetCommandLine(), GetCommandLineW());
-    WCHAR formatted[32] = {};
+    WCHAR formatted[32];
+    FillUnwritten(formatted);
     // The omega, a space and the digit 7 make 3 characters; the terminator is not counted.
     EXPECT_EQ(wsprintf(formatted, L"%s %d", L"\u03A9", 7), 3);
+    EXPECT_STREQ(formatted, L"\u03A9 7");
     EXPECT_EQ(lstrlen(formatted), 3);
     EXPECT_EQ(lstrcmpi(lstrcpy(item, L"ABC"), L"abc"), 0);
+    // lstrcmpi ignores case, so the copy is compared exactly as well.
+    EXPECT_STREQ(item, L"ABC");
+    // The limit of 3 includes the terminator: 2 characters are copied and the fourth place is not
+    // touched.
+    FillUnwritten(item);
+    EXPECT_STREQ(lstrcpyn(item, L"\u03A9pen", 3), L"\u03A9p");
+    EXPECT_EQ(item[3], Unwritten);
+    // lstrcat starts at that terminator and has to write a new one after what it appends.
+    EXPECT_STREQ(lstrcat(item, L"en"), L"\u03A9pen");
     STARTUPINFO info{};
     GetStartupInfo(&info);
     EXPECT_EQ(info.cb, sizeof(STARTUPINFOW));
